When a converted file comes out with the wrong tracks, the track count checks on converted files show only two numbers, at most with the converter's output. When the white corner check on a turned source fails, it shows a corner number or -1, and -1 covers several quite different causes. Either way, one has to rerun the conversion and inspect the file by hand. Make these failures say what the result really holds: its streams with codec, language and title, and the measured brightness of the picture's corners. What passes and what fails must stay exactly as it is.

The weakness sits in two kinds of checks that already collect the facts needed to explain a failure and then discard them. One is `WhiteCorner`, which reduces a decoded picture to a single integer. The other is the group of count checks on the tracks of a converted file, which compare a number with a number while the full list of decoded streams is at hand.

`WhiteCorner` returns -1 in five situations: the result has no kept pictures, the picture area is narrower or lower than 8 pixels, two corners are brighter than 200, some corner has a mean above 140 but not above 200, or no corner is bright at all. The caller compares the return value with `turn.corner`, so each of these failures prints the same -1 beside the expected number. An empty decode and a blurred marker need very different investigations, yet they read alike.

Take a source turned by 90 degrees whose marker should land at the top right, which is corner 1. If the converter turns it the wrong way and the marker lands at the bottom left, the present check reports 2 against 1, and the reader must know that the numbering is row times two plus column. If the top right corner instead has a mean of 170, the function returns -1 as soon as it reaches that corner, and the value 170 is lost.

With the new check, the first input gives a message that only the top-right corner is expected to be white, followed by the four means under their names, with the high one beside bottom-left. The second input gives the same sentence with 170.0 beside top-right, so it is plain that the marker is in the right place but too dark. Both messages also carry the picture area and the frame size, which shows whether the corners are measured in a sensible place.

I make the check a function returning `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. The alternative closest to the present code is to keep the integer and add an output string for the reason, but then the caller has to declare a variable and remember to stream it. Another possibility is to print the means on every run, which would fill the log of passing runs with numbers nobody needs.

The verdict has to stay the same. At present the comparison holds only when exactly one corner has a mean above 200, no other corner lies above 140, and that one corner is the expected one, because `turn.corner` always names a real corner and so -1 can never match. The new function counts the white corners and the unclear ones, and succeeds only for one white corner, zero unclear ones and the right position. The comparisons remain strict, so a mean of exactly 200 is still unclear and a mean of exactly 140 is still dark.

One difference inside the loop is deliberate: it no longer returns at the first unclear or second white corner. It measures all four corners before it decides, because a message with one or two of the four means would leave out the part that tells the cases apart. The extra reads use the same corner boxes that a passing run already visits, so no new index can occur. The limits 200 and 140 become named constants shared by the comparisons and the message, so the text cannot drift away from the rule.

The two early exits remain, each with its own text. Without a kept picture, the message gives the pixel format and the number of decoded frames. That separates a file in which nothing decodes from one whose format the picture facts do not keep, since pictures are kept only for 8-bit planar YUV. When the bright area is too small, the message gives its width and height, which probably points at a nearly black result.

The count checks have the same trouble in a milder form. For the film with two audio and two subtitle tracks, the audio count has no message at all, and the subtitle count prints the converter's output. That output is useful for a track the converter says it drops, but it does not tell which tracks are in the file. The checks on the WebM result, on the Matroska result with copied audio and on the mov_text and picture subtitles have the same limit, and the one that expects no subtitles prints nothing about the subtitles it finds.

Consider the WebM case, where two subtitle tracks are expected. If only one arrives, the present failure says 1 against 2 and adds the converter's output. The new failure also lists the streams, for example a subtitle line with webvtt, its number of cues, `[eng]` and the title "Full". From that line it is clear that the French track is the missing one, without opening the file in another tool.

I therefore add `StreamList`, which turns a `MediaFacts` into one line per stream: the index, the kind, the codec, the size for video, the channels and sample rate for audio, the number of cues for subtitles, then the language and the title where there are any. It marks cover pictures too, because `Count` leaves them out of the video count and a reader could otherwise wonder about the difference. Decode errors appear only when there are some. An empty file reads as "none" rather than as a bare heading.

For the stream kind I write a small switch instead of calling `av_get_media_type_string`. The test media header says that the media libraries are loaded at run time, so an ordinary call into libavutil may not link from this test. The enum constants and the plain struct fields carry no such risk. Kinds other than video, audio and subtitle are shown as "other" together with their codec name, which is enough for an attachment or a data stream.

The list goes before the converter's output in the messages, because it is short and answers the immediate question, while the output can be long. The places that print the output today still do so. Googletest evaluates streamed arguments only when the check fails, so a passing run never builds the list. Each call names the `MediaFacts` object that the surrounding test already holds, so no file is decoded a second time.

No new test case is needed, since these functions only serve the tests themselves. What has to hold is that the existing turned-source cases pass with the same corners as before, and that the expected numbers in the count checks are untouched. Worth trying once by hand is a wrong expected corner and a wrong expected track count, to read both messages and confirm that they explain the failure without the file at hand.

@@ -41,6 +41,36 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// What a converted file holds, one stream a line, for the message of a
+// check that finds the wrong tracks.
+std::string StreamList(const tm::MediaFacts &facts) {
+  std::string list = "streams of the result (" + facts.formatName + "):";
+  if (facts.streams.empty()) list += " none";
+  for (const tm::StreamFacts &stream : facts.streams) {
+    list += "\n  #" + std::to_string(stream.index) + " ";
+    switch (stream.type) {
+      case AVMEDIA_TYPE_VIDEO:
+        list += "video " + stream.codecName + ", " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+        break;
+      case AVMEDIA_TYPE_AUDIO:
+        list += "audio " + stream.codecName + ", " + std::to_string(stream.channels) + " channel(s), " +
+                std::to_string(stream.sampleRate) + " Hz";
+        break;
+      case AVMEDIA_TYPE_SUBTITLE:
+        list += "subtitle " + stream.codecName + ", " + std::to_string(stream.decodedFrames) + " cue(s)";
+        break;
+      default:
+        list += "other " + stream.codecName;
+        break;
+    }
+    if (!stream.language.empty()) list += " [" + stream.language + "]";
+    if (stream.tags.count("title")) list += " \"" + stream.tags.at("title") + "\"";
+    if (stream.attachedPicture) list += " (cover picture)";
+    if (stream.decodeErrors) list += ", " + std::to_string(stream.decodeErrors) + " decode error(s)";
+  }
+  return list;
 }
 
 tm::VideoSpec H264Source(const char *pixelFormat) {
@@ -116,15 +146,23 @@
   return spec;
 }
 
-// Where the white corner is in the middle picture of a decoded result
-// (top-left, top-right, bottom-left, bottom-right), looking inside the
-// picture's area only; -1 unless exactly one corner is white.
-int WhiteCorner(const tm::StreamFacts &video) {
-  if (video.pictures.empty()) return -1;
+// Whether `expected` (0 to 3: top-left, top-right, bottom-left,
+// bottom-right) is the one white corner in the middle picture of a decoded
+// result, looking inside the picture's area only; a failure tells what each
+// corner measures.
+::testing::AssertionResult WhiteCornerIs(const tm::StreamFacts &video, int expected) {
+  constexpr int kWhiteAbove = 200, kDarkUpTo = 140;
+  const char *names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  if (video.pictures.empty())
+    return ::testing::AssertionFailure() << "no picture to look at: " << video.decodedFrames << " decoded, pixel format "
+                                         << video.pixelFormat;
   const tm::PictureFacts &picture = video.pictures[video.pictures.size() / 2];
   const tm::PictureArea area = tm::BrightArea(picture, video.width, video.height);
-  if (area.Width() < 8 || area.Height() < 8) return -1;
-  int found = -1;
+  if (area.Width() < 8 || area.Height() < 8)
+    return ::testing::AssertionFailure() << "the area that is not black is only " << area.Width() << "x"
+                                         << area.Height();
+  int found = -1, white = 0, unclear = 0;
+  std::string means;
   for (int corner = 0; corner < 4; ++corner) {
     const int x0 = corner % 2 ? area.right - area.Width() / 8 : area.left;
     const int y0 = corner / 2 ? area.bottom - area.Height() / 8 : area.top;
@@ -132,14 +170,21 @@
     for (int y = y0; y < y0 + area.Height() / 8; ++y)
       for (int x = x0; x < x0 + area.Width() / 8; ++x) total += picture.luma[static_cast<size_t>(y) * video.width + x];
     const double mean = total / ((area.Width() / 8) * (area.Height() / 8));
-    if (mean > 200) {
-      if (found >= 0) return -1;
+    char text[32];
+    std::snprintf(text, sizeof text, " %s %.1f", names[corner], mean);
+    means += text;
+    if (mean > kWhiteAbove) {
+      ++white;
       found = corner;
-    } else if (mean > 140) {
-      return -1;
-    }
-  }
-  return found;
+    } else if (mean > kDarkUpTo) {
+      ++unclear;
+    }
+  }
+  if (white == 1 && unclear == 0 && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the " << names[expected] << " corner should be white (mean luma above "
+                                       << kWhiteAbove << ", the others up to " << kDarkUpTo << "), measured:" << means
+                                       << "; picture area " << area.Width() << "x" << area.Height() << " at "
+                                       << area.left << "," << area.top << " of " << video.width << "x" << video.height;
 }
 
 // Every profile shows a turned source upright: the pictures themselves are
@@ -179,7 +224,7 @@
       ASSERT_EQ(converted.run.status, 0) << converted.run.output;
       const tm::StreamFacts video = tm::DecodeFile(converted.file, withPictures).First(AVMEDIA_TYPE_VIDEO);
       EXPECT_FALSE(video.hasDisplayMatrix && video.displayRotationDegrees != 0) << "turned twice on playback";
-      EXPECT_EQ(WhiteCorner(video), turn.corner);
+      EXPECT_TRUE(WhiteCornerIs(video, turn.corner));
       EXPECT_EQ(video.width, target.width ? target.width : shownWidth);
       EXPECT_EQ(video.height, target.height ? target.height : shownHeight);
       const AVRational sar = video.sampleAspect.num > 0 ? video.sampleAspect : AVRational{1, 1};
@@ -256,8 +301,10 @@
     const Converted converted = Convert(dir, source, target.alias, target.alias);
     ASSERT_EQ(converted.run.status, 0) << converted.run.output;
     const tm::MediaFacts facts = tm::DecodeFile(converted.file);
-    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), target.audioTracks);
-    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_SUBTITLE), target.subtitleTracks) << converted.run.output;
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), target.audioTracks)
+        << StreamList(facts) << "\n" << converted.run.output;
+    ASSERT_EQ(facts.Count(AVMEDIA_TYPE_SUBTITLE), target.subtitleTracks)
+        << StreamList(facts) << "\n" << converted.run.output;
     std::vector<const tm::StreamFacts *> audio, subtitles;
     for (const tm::StreamFacts &stream : facts.streams) {
       if (stream.type == AVMEDIA_TYPE_AUDIO) audio.push_back(&stream);
@@ -324,7 +371,7 @@
     EXPECT_TRUE(Says(converted.run, "dvd_subtitle")) << converted.run.output;
     const tm::MediaFacts subtitlesFacts = tm::DecodeFile(converted.file);
     const std::vector<const tm::StreamFacts *> subtitles = StreamsOf(subtitlesFacts, AVMEDIA_TYPE_SUBTITLE);
-    ASSERT_EQ(subtitles.size(), 2u) << converted.run.output;
+    ASSERT_EQ(subtitles.size(), 2u) << StreamList(subtitlesFacts) << "\n" << converted.run.output;
     const char *languages[] = {"eng", "fre"}, *titles[] = {"Full", "Forced"};
     for (size_t n = 0; n < subtitles.size(); ++n) {
       EXPECT_EQ(subtitles[n]->codecName, "webvtt");
@@ -357,7 +404,7 @@
     EXPECT_TRUE(Says(converted.run, "adpcm_ima_qt")) << converted.run.output;
     const tm::MediaFacts audioFacts = tm::DecodeFile(converted.file);
     const std::vector<const tm::StreamFacts *> audio = StreamsOf(audioFacts, AVMEDIA_TYPE_AUDIO);
-    ASSERT_EQ(audio.size(), 2u) << converted.run.output;
+    ASSERT_EQ(audio.size(), 2u) << StreamList(audioFacts) << "\n" << converted.run.output;
     EXPECT_EQ(audio[0]->language, "eng");
     EXPECT_EQ(audio[0]->channels, 2);
     EXPECT_EQ(audio[1]->language, "spa");
@@ -417,11 +464,11 @@
     EXPECT_GT(facts.First(AVMEDIA_TYPE_VIDEO).decodedFrames, 20);
     const std::vector<const tm::StreamFacts *> subtitles = StreamsOf(facts, AVMEDIA_TYPE_SUBTITLE);
     if (!*c.kept) {
-      EXPECT_TRUE(subtitles.empty());
+      EXPECT_TRUE(subtitles.empty()) << StreamList(facts);
       EXPECT_EQ(Occurrences(converted.run.output, "left out"), 1) << converted.run.output;
       continue;
     }
-    ASSERT_EQ(subtitles.size(), 1u) << converted.run.output;
+    ASSERT_EQ(subtitles.size(), 1u) << StreamList(facts) << "\n" << converted.run.output;
     const tm::StreamFacts &track = *subtitles[0];
     EXPECT_EQ(track.codecName, c.kept);
     EXPECT_EQ(track.decodeErrors, 0);
